The step model can describe other motors and other drives, but its tests only exercise the simulated drive's own. A mistake in how the winding, supply, delay or gain register scale reaches the curve would go unnoticed as long as the default setup still behaves.

Please cover these cases:

- A longer computation delay starts the current later.
- Auto-tuned gains stay clean for a lighter and a heavier motor.
- A drive with differently scaled gain registers gives the same curve for the same volts.
- More winding resistance leaves a larger offset without Ki.

The model itself should not change.

The step model offers two ways in. One takes only gains and a current and stands for the simulated drive. The other takes a Plant first, with resistance, inductance, bus voltage, delay and two register scales. The existing tests use the short way throughout, as in response(1000, 0, 2.0) in the integral test. If a Plant field were ignored, or applied in the wrong place, the default setup could still look right and these tests would still pass. That is the gap I want to close.

I want checks that follow from what the fields mean, not from recorded numbers. A table of expected samples for some other motor would only freeze the present output, and it would break on any harmless refinement of the model. Relations between two curves say what an engineer actually relies on, and they stay valid if the numerics shift a little. The existing check that pOnly.last() is below 1.95 is in the same spirit: it states an effect, with the reason beside it.

The delay is the simplest case. It counts control periods between measuring and applying, so each further period must move the start of the current later. I run response with delays of 1, 2 and 3 and require each start to be greater than the previous one. The comparison begins from StepModel::PreTrigger, so the first curve must also start after the trigger sample. Two samples are recorded per control period, so the shift is probably exactly two samples, but strict ordering is enough to show that the field works and does not tie the test to the recording scheme.

To find the start I need the index of the first positive sample. A small helper next to overshoot does this with std::find_if, and algorithm is already in use there through std::max_element. If no sample is positive, the helper returns the size of the curve. That could satisfy the greater-than comparison once, so after the loop I also require the last start to be below StepModel::Samples. A delay that suppressed the current altogether then fails instead of counting as a very late start.

For tuning, I need motors that differ from the default but for which a clean result is a fair expectation. Multiplying resistance, inductance and bus voltage by one factor does this: the electrical time constant stays the same, and so does the current at which the supply starts to limit the rise. With the defaults of 2 ohms, 2.4 mH and 48 V, a factor of 0.5 gives 1 ohm, 1.2 mH and 24 V, and a factor of 2 gives 4 ohms, 4.8 mH and 96 V. Arbitrary combinations would mix in supply limiting, and a failure would then be harder to interpret.

The registers of both motors still mean the same volts per unit, so the tuned Kp has to follow the factor. I compare it with the Kp picked for the simulated drive: the heavier motor must get a larger value and the lighter one a smaller value. This catches a tuning that ignores its plant, which a curve check alone might let through. I do not demand exactly twice or half the value, because the gains are integers and rounding makes that brittle.

The curve from those gains should also be clean, so I check overshoot and the final sample at each of the test currents. The final sample keeps the 1 % limit that the existing tuning test applies to r.last(). For overshoot I allow 3 %. Halving the gains makes integer rounding coarser relative to the gain, so a little room is reasonable, and 3 % is still a curve without visible overshoot. The existing test for the simulated drive keeps its own limits.

The register scales permit a stronger statement. They multiply the volts per unit, so a Kp of 500 with a scale of 2 must act like 1000, and a Ki of 50 with a scale of 4 must act like 200. I compare that whole curve with response(1000, 200, amps). Both scales are powers of two, so the products should carry no extra rounding error, and comparing complete vectors is safe. The scales differ from each other on purpose: if the model swapped them, the effective gains would be 2000 and 100 and the curves would no longer match.

In that same test I compare the short call with one that passes a default Plant. The defaults are meant to be the simulated drive's own, and the other comparisons lean on that. If the two ever drift apart, this line names the cause directly.

The resistance check belongs in the integral test, beside the comment about the winding's resistance taking its share. Without Ki, the loop settles where the proportional voltage equals the resistive drop, so the current is amps times G / (G + R), where G is the proportional gain in volts per ampere. If G were 20 at a 2 A step, 2 ohms would give about 1.82 A and 4 ohms about 1.67 A. I only require the 4 ohm curve to end below pOnly, which holds for any positive G. I leave the Ki case at the default resistance, because a different motor with factory gains has no promised settling time.

Nothing outside the tests has to change. The new cases only call response and autoTune in forms the model already declares, and the checks already in place stay as they are. The comment above the test class speaks only of the simulated drive, so it needs to mention the other motors and drives as well. I leave measuring noise at its default of zero in all of this, so every curve compared here is determined by the plant and the gains alone.

@@ -10,6 +10,12 @@
     return *std::max_element(r.cbegin(), r.cend()) / amps - 1;
 }
 
+// First sample that shows any current; the size of the curve if none does.
+int startOfRise(const QVector<double> &r)
+{
+    return int(std::find_if(r.cbegin(), r.cend(), [](double i) { return i > 0; }) - r.cbegin());
+}
+
 // Last sample that is still more than 2 % away from the test current.
 int settledFrom(const QVector<double> &r, double amps)
 {
@@ -18,9 +24,21 @@
             return i + 1;
     return 0;
 }
+
+// A motor and supply that need `factor` times the simulated drive's volts for
+// the same current; the winding's time constant stays the same.
+StepModel::Plant scaledPlant(double factor)
+{
+    StepModel::Plant plant;
+    plant.ohms *= factor;
+    plant.henry *= factor;
+    plant.busVolts *= factor;
+    return plant;
+}
 } // namespace
 
-// The simulated drive's current loop, as an engineer sees it on the plot.
+// The simulated drive's current loop, as an engineer sees it on the plot, and
+// the same loop with other motors and other drives behind it.
 class TstStepModel : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,19 @@
         QVERIFY(r[StepModel::PreTrigger + 3] > 0);
     }
 
+    void longerDelayStartsLater()
+    {
+        StepModel::Plant plant;
+        int last = StepModel::PreTrigger;
+        for (int delay : {1, 2, 3}) {
+            plant.delay = delay;
+            const int start = startOfRise(StepModel::response(plant, 1000, 200, 2.0));
+            QVERIFY2(start > last, qPrintable(QStringLiteral("delay %1: %2 after %3").arg(delay).arg(start).arg(last)));
+            last = start;
+        }
+        QVERIFY(last < StepModel::Samples);
+    }
+
     void autoTunedGainsAreClean_data() { currents_data(); }
     void autoTunedGainsAreClean()
     {
@@ -59,6 +90,27 @@
         QVERIFY(std::abs(r.last() - amps) < 0.01 * amps);
     }
 
+    // Gains are whole numbers, so a lighter motor's are rounded more coarsely
+    // and its curve gets a little more room.
+    void autoTuneFollowsTheMotor_data() { currents_data(); }
+    void autoTuneFollowsTheMotor()
+    {
+        QFETCH(double, amps);
+        int ownKp = 0;
+        int ownKi = 0;
+        StepModel::autoTune(ownKp, ownKi);
+        for (double factor : {0.5, 2.0}) {
+            const StepModel::Plant plant = scaledPlant(factor);
+            int kp = 0;
+            int ki = 0;
+            StepModel::autoTune(plant, kp, ki);
+            QVERIFY(factor > 1 ? kp > ownKp : kp < ownKp);
+            const QVector<double> r = StepModel::response(plant, kp, ki, amps);
+            QVERIFY2(overshoot(r, amps) < 0.03, qPrintable(QString::number(overshoot(r, amps))));
+            QVERIFY(std::abs(r.last() - amps) < 0.01 * amps);
+        }
+    }
+
     void factoryGainsOvershootThenSettle_data() { currents_data(); }
     void factoryGainsOvershootThenSettle()
     {
@@ -68,6 +120,20 @@
         QVERIFY(std::abs(r.last() - amps) < 0.02 * amps);
         if (amps <= 2)
             QVERIFY2(overshoot(r, amps) > 0.1, qPrintable(QString::number(overshoot(r, amps))));
+    }
+
+    // Another drive's registers mean other volts; the same volts give the
+    // same curve.
+    void gainScalesMatchTheRegisters_data() { currents_data(); }
+    void gainScalesMatchTheRegisters()
+    {
+        QFETCH(double, amps);
+        const QVector<double> own = StepModel::response(1000, 200, amps);
+        StepModel::Plant plant;
+        QCOMPARE(StepModel::response(plant, 1000, 200, amps), own);
+        plant.kpScale = 2.0;
+        plant.kiScale = 4.0;
+        QCOMPARE(StepModel::response(plant, 500, 50, amps), own);
     }
 
     // The lesson of the plot: from the tuned gains up, more Kp gives more
@@ -90,6 +156,9 @@
         const QVector<double> pOnly = StepModel::response(1000, 0, 2.0);
         const QVector<double> pi = StepModel::response(1000, 200, 2.0);
         QVERIFY(pOnly.last() < 1.95); // the winding's resistance takes its share
+        StepModel::Plant resistive;
+        resistive.ohms = 4.0;
+        QVERIFY(StepModel::response(resistive, 1000, 0, 2.0).last() < pOnly.last()); // and more of it takes more
         QVERIFY(std::abs(pi.last() - 2.0) < 0.04);
         QCOMPARE(StepModel::response(0, 0, 2.0).last(), 0.0);
     }
